The loader answer tests never take the line away from the program. Their scripted loader can answer, echo, wait or stream, but it cannot hang up, so nothing here holds `send_raw_packet` or `settle_loader_answers` to `kPacketPortGone`. A converter pulled out during an upload could start to look like a silent line, and these tests would still pass. Please cover a port that goes while a packet's answer is awaited, while a copy's answer is awaited, and during the last listen. A further packet to a gone port should also fail at once.

The scripted loader in the second half of this test file is built from `Step` values, and `Kind` lists what it can do: `Packet`, `Send`, `Echo`, `Wait` and `Stream`. Each of these leaves the line in place. The worst a script can do is stay silent or never stop talking. It has no way to say that the line itself disappears.

That matters because the exchange header treats a vanished device as an outcome of its own. `send_raw_packet` returns `kPacketPortGone`, which is 4, at once and without resends, because resends meant for a noisy line would only fail the same way. `settle_loader_answers` also names `kPacketPortGone` among the ways its listen can end. The scripts can produce silence, which is the outcome most easily confused with a gone port, but not the gone port.

An example makes the difference concrete. With `reply_timeout` at 200, take a script that reads one packet and then does nothing. By the header's rules the program waits 200 ms and sends a copy, does the same again, and after three silent sends returns `kPacketTimeout`, which is 1. The total is about 600 ms. With the present steps, that is as close as a script gets to a pulled-out converter. If the script reads the packet, waits 50 ms and then hangs up, the expected result is 4, and it should come during the first wait.

The means to hang up already exist. `PtyPeer::Hangup` closes the master side of the pseudo-terminal, and its comment says that the port's side then sees the line hung up. So I need no new support code in the peer, only a step that calls it. I add a `Hangup` kind and a small builder beside `Stream`, in the same form as the other builders, so that a script still reads as a sequence of events.

The interpreter of the steps is at present a lambda inside the loop of the table test, so a second test cannot use it. I move it into a function, `Play`, which takes the peer and the steps, and I give it the new case there. The existing steps keep their handling: the same 3000 ms silence limit for a packet, the same early return when none comes, and the same two seconds of streaming. The table test then starts its thread with a one-line lambda.

I considered putting every new case into the `CountCase` table. The last-listen case fits there, because it is a normal reply followed by a settle result that differs from silence. The cases in which the packet itself finds the port gone do not fit so well. The table compares a reply text and a settle result, while what I want to check after a gone port is the next packet. Adding fields for that would burden every existing row with values that mean nothing to it.

So those cases get a test of their own, with a table of just a description and a script. In the first case the port goes 50 ms after the original packet. In the second, the first send is left unanswered, the copy arrives, and the port goes 50 ms after that. The second case matters because a retry loop could treat a failure on a copy differently from one on the first send. Both must give `kPacketPortGone`.

The 50 ms wait before hanging up is deliberate. Closing the master in the same instant as the packet's last byte is read could catch the program while it is still finishing its write. That is a different moment from waiting for an answer. With a 200 ms time-out, 50 ms falls well inside the wait and leaves ample room before the time-out would trigger another send.

After the first `kPacketPortGone` the test joins the loader thread and then sends one more packet. By then the master is certainly closed, so this covers a packet that starts on a port already gone, with no race involved. The serial header says that nothing more passes until the port is opened again, so the result has to be 4 once more. I also bound the time of this call below one reply time-out, 200 ms, using `MillisecondsSince`. A program that waited out even one silent answer before reporting the loss would fail that check.

I do not put the same time bound on the first gone packet. In the copy case that call must include the full 200 ms wait on the unanswered original, and in both cases it includes the 50 ms step. A bound there would have to differ per case and would say little more than the result already does. The call after the join is the clean place to check the words "at once".

The last-listen case goes next to the one with the endless line. The loader reads a packet and its copy and answers a single "U", so one answer stays owed. The header says an owed answer is awaited for `reply_timeout` beyond the longest first answer, which here is roughly 200 plus 200 ms, counted from the "U". The owed answer is then given up, the packet returns `kPacketReply` with "U", and `settle_loader_answers` listens again for the same bound.

The hang-up therefore has to fall between about 400 and 800 ms after the "U", and I choose 600. The neighbouring case starts its stream at 450, which is enough for a stream that goes on for two seconds, but a hang-up is a single event and belongs in the middle of the window. If it came early, the packet itself would report the loss; if it came late, the listen would already have ended in silence. With a working program the settle result is `kPacketPortGone`, and a listen that mistook the hang-up for silence would return `kPacketReply` and fail.

I leave the port loss during the owed answer's listen out of the tables. The header gives the result code for a gone device, but it does not say whether the reply already received is still handed back in that case. A test should not settle that question by accident, so the new test compares result codes and makes no claim about the reply buffer.

Closing the master from the loader thread is safe here. The main thread does not use the peer between starting the thread and joining it, and the peer's destructor calls `Hangup` again, which does nothing once the descriptor is -1. The comment above the last-listen cases says that the listen meets an endless line or is stopped, so it has to mention the lost port as well.

@@ -105,7 +105,7 @@
 
 // One step of a scripted boot loader on the far end of the line.
 struct Step {
-    enum Kind { Packet, Send, Echo, Wait, Stream } kind;
+    enum Kind { Packet, Send, Echo, Wait, Stream, Hangup } kind;
     std::string bytes; // Send: these bytes; Stream: the byte sent every `ms` for two seconds
     int ms = 0;
 };
@@ -124,6 +124,42 @@
 }
 Step Stream(char byte, int every_ms) {
     return {Step::Stream, std::string(1, byte), every_ms};
+}
+// The line goes away, as when a converter is pulled out.
+Step Hangup() {
+    return {Step::Hangup, "", 0};
+}
+
+// Plays the loader's steps on the far end of the line; a packet that does not come ends them.
+void Play(PtyPeer& peer, const std::vector<Step>& steps) {
+    std::string last;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Packet:
+            last = peer.Read(4096, '\n', 3000);
+            if (last.empty())
+                return;
+            break;
+        case Step::Send:
+            peer.Write(step.bytes);
+            break;
+        case Step::Echo:
+            peer.Write(last);
+            break;
+        case Step::Wait:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            break;
+        case Step::Stream:
+            for (int t = 0; t < 2000; t += step.ms) {
+                peer.Write(step.bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            }
+            break;
+        case Step::Hangup:
+            peer.Hangup();
+            break;
+        }
+    }
 }
 
 struct CountCase {
@@ -215,7 +251,8 @@
          false,
          kPacketReply,
          0},
-        // The copy's answer is given up; the last listen meets an endless line, or is stopped.
+        // The copy's answer is given up; the last listen meets an endless line, loses the port, or
+        // is stopped.
         {"the last listen on an endless line",
          {Packet(), Packet(), Send("U"), Wait(450), Stream('x', 5)},
          1,
@@ -224,6 +261,15 @@
          "U",
          false,
          kPacketTimeout,
+         0},
+        {"the last listen when the port goes",
+         {Packet(), Packet(), Send("U"), Wait(600), Hangup()},
+         1,
+         0,
+         kPacketReply,
+         "U",
+         false,
+         kPacketPortGone,
          0},
         {"the last listen stopped",
          {Packet(), Packet(), Send("U")},
@@ -244,33 +290,7 @@
         link.port.settings.baud_rate = 9600; // the pause after a "U" is 6 ms
         link.reply_timeout = 200;
         ASSERT_EQ(link.port.Open(), 0);
-        std::thread loader([&] {
-            std::string last;
-            for (const Step& step : c.loader) {
-                switch (step.kind) {
-                case Step::Packet:
-                    last = peer.Read(4096, '\n', 3000);
-                    if (last.empty())
-                        return;
-                    break;
-                case Step::Send:
-                    peer.Write(step.bytes);
-                    break;
-                case Step::Echo:
-                    peer.Write(last);
-                    break;
-                case Step::Wait:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-                    break;
-                case Step::Stream:
-                    for (int t = 0; t < 2000; t += step.ms) {
-                        peer.Write(step.bytes);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-                    }
-                    break;
-                }
-            }
-        });
+        std::thread loader([&] { Play(peer, c.loader); });
         const std::uint8_t packet[] = {0x01, 0x02, 0x03};
         std::uint8_t reply[4] = {};
         unsigned length = 0;
@@ -303,4 +323,40 @@
     }
 }
 
+// A port that goes while an answer is awaited is not a silent line, and it stays gone: the next
+// packet is refused at once, without waiting for an answer.
+TEST(LoaderAnswers, APortThatHasGoneIsNotASilentLine) {
+    constexpr int kReplyTimeoutMs = 200;
+    struct GoneCase {
+        const char* what;
+        std::vector<Step> loader;
+    };
+    // The port goes well within the time-out of the send it follows.
+    const GoneCase cases[] = {
+        {"gone while the packet's answer is awaited", {Packet(), Wait(50), Hangup()}},
+        {"gone while the copy's answer is awaited", {Packet(), Packet(), Wait(50), Hangup()}},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer peer;
+        ASSERT_TRUE(peer.ok());
+        DeviceIO link;
+        NamePort(link.port, peer.port_name());
+        link.port.settings.baud_rate = 9600;
+        link.reply_timeout = kReplyTimeoutMs;
+        ASSERT_EQ(link.port.Open(), 0);
+        std::thread loader([&] { Play(peer, c.loader); });
+        const std::uint8_t packet[] = {0x01, 0x02, 0x03};
+        std::uint8_t reply[4] = {};
+        unsigned length = 0;
+        std::string text;
+        EXPECT_EQ(send_raw_packet(link, packet, sizeof packet, reply, length, text), kPacketPortGone);
+        loader.join();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(send_raw_packet(link, packet, sizeof packet, reply, length, text), kPacketPortGone);
+        EXPECT_LT(MillisecondsSince(start), kReplyTimeoutMs);
+        link.port.Close();
+    }
+}
+
 } // namespace
